The tests for the file date label leave much of its documented behaviour unchecked. The US and German rows each cover one afternoon time, so midnight and the 12-hour clock's AM side are untested there. No test covers calling the label without a locale. The zone test accepts a format that merely contains the letter s, or a zone printed as a bare offset. Please extend the tests so that the label is checked as short date plus zone-free long time, follows the default locale, and keeps real seconds without any zone field. The label's behaviour must not change.

The label has a clear contract: the locale's short date, then the long time without a zone name, with the time left out at exactly midnight. The present checks touch that contract only in part. The US and German rows both use 13:04:05, while the neighbouring rows just after midnight use the C locale. The label could therefore mishandle midnight for a 12-hour locale without any of these US or German rows failing.

The 12-hour clock deserves its own rows because hour 0 and hour 12 are both written as 12. At 00:00:01 the US label should read "3/5/24 12:00:01 AM", and at noon it should read "3/5/24 12:00:00 PM". At exactly midnight it should shrink to "3/5/24", with no AM marker left behind, and the German label should shrink to "05.03.24". I also want the other side of midnight in the C locale. At 23:59:59.999 the label should read "5 Mar 2024 23:59:59", because formatting cuts the milliseconds off and does not round up to the next day.

The check on the seconds is weaker than its comment claims. It only asks whether the format contains the letter s, and a quoted literal satisfies that. With the format "HH:mm 's'", the text for 13:04:05 is "13:04 s", and the present condition accepts it although no seconds are shown. Formatting a time one second later gives "13:04 s" again, so a check that the two texts differ rejects this format. With "HH:mm:ss" the texts are "13:04:05" and "13:04:06", and the check passes. I keep the existing condition, since its failure message still names the simpler fault.

The zone check has a similar hole. It looks for the text "UTC" and for a trailing blank, so a field that prints the zone as a bare offset escapes it. A text such as "13:04:05 +0000" contains no "UTC" and ends in a digit, so it passes today. If I format the same clock time at an offset of 3600 seconds, that field prints "+0100" and the two texts differ. A format with no zone field gives the same text for both, whatever form a leftover field might have taken. This is better than extending the list of forbidden substrings, which would depend on how a zone happens to be spelled.

That test exercises longTimeFormatWithoutZone, not the label. Nothing in it proves that fileDateText uses the zone-free format, so I want a test that builds the expected label from the locale's short date, one blank and the time in that format. Repeating the format's own output in the expectation is acceptable, because the format has its separate test. The two tests together cover both the format and its use.

For the locales of this new test I reuse zoneLeftOutOfTheLongTime_data instead of writing a second table. Any locale added there later is then checked in the format and in the label alike. The same test also compares the midnight label with the bare short date, so the midnight rule is checked for each of those locales without further literal texts.

I treat a modification time given in UTC more cautiously. The contract promises no zone name, but it does not say whether such a time is converted to local time first. An exact expectation could therefore depend on the machine's zone. I only require that the label does not contain "UTC", and leave the exact comparison to the local time.

The locale parameter of fileDateText defaults to QLocale(), which is evaluated at each call and so follows QLocale::setDefault. The texts test always passes a locale, so this default is not exercised there. I set the default to German and then to US and expect "05.03.24 13:04:05" and "3/5/24 1:04:05 PM". Using two locales matters, because a single one could match the machine's own locale by chance. QCOMPARE returns from the function when it fails, so I collect both strings and restore the previous default before comparing anything. Otherwise a failure would leave a foreign default behind for later tests.

Everything needed comes from Qt types the test already uses, so no new include is necessary. The class comment has to mention the wider coverage, and the new slots must be declared. The one assumption I still have to check is that the short date and the time are joined by a single plain blank in every locale of the shared table, as they are in the US and German rows.

@@ -3,16 +3,20 @@
 
 #include <QTest>
 
-// Checks the date label text for several locales, and that the long time format with its zone
-// removed still shows seconds and prints no zone.
+// Checks the date label text for several locales, that the label is made of the short date and the
+// long time without its zone, that it follows the default locale, and that the long time format
+// with its zone removed still shows seconds and prints no zone.
 class TestFileDateText : public QObject {
     Q_OBJECT
 
 private slots:
     void texts_data();
     void texts();
+    void defaultLocale();
     void zoneLeftOutOfTheLongTime_data();
     void zoneLeftOutOfTheLongTime();
+    void labelIsShortDateAndLongTime_data();
+    void labelIsShortDateAndLongTime();
 };
 
 // Each row pairs a locale and a modification time with the exact label expected, so a change to
@@ -36,6 +40,14 @@
     QTest::newRow("one second after midnight") << c << QDateTime(day, QTime(0, 0, 1)) << "5 Mar 2024 00:00:01";
     QTest::newRow("US") << us << QDateTime(day, QTime(13, 4, 5)) << "3/5/24 1:04:05 PM";
     QTest::newRow("German") << de << QDateTime(day, QTime(13, 4, 5)) << "05.03.24 13:04:05";
+    // The milliseconds are cut off, not rounded up to the next day.
+    QTest::newRow("a millisecond before midnight") << c << QDateTime(day, QTime(23, 59, 59, 999)) << "5 Mar 2024 23:59:59";
+    // The 12-hour clock writes hour 0 and hour 12 both as 12; only the marker tells them apart.
+    QTest::newRow("US, one second after midnight") << us << QDateTime(day, QTime(0, 0, 1)) << "3/5/24 12:00:01 AM";
+    QTest::newRow("US, noon") << us << QDateTime(day, QTime(12, 0)) << "3/5/24 12:00:00 PM";
+    // At midnight the marker goes together with the time.
+    QTest::newRow("US, exactly midnight") << us << QDateTime(day, QTime(0, 0)) << "3/5/24";
+    QTest::newRow("German, exactly midnight") << de << QDateTime(day, QTime(0, 0)) << "05.03.24";
     // A default QDateTime is invalid, and the label for it is empty.
     QTest::newRow("unreadable") << c << QDateTime() << "";
 }
@@ -46,6 +58,20 @@
     QFETCH(QDateTime, modified);
     QFETCH(QString, expected);
     QCOMPARE(fileDateText(modified, locale), expected);
+}
+
+// Two locales are tried, so that the machine's own locale cannot make the test pass by chance.
+void TestFileDateText::defaultLocale()
+{
+    const QDateTime modified(QDate(2024, 3, 5), QTime(13, 4, 5));
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = fileDateText(modified);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString american = fileDateText(modified);
+    QLocale::setDefault(before); // before the checks, since a failed one returns at once
+    QCOMPARE(german, QStringLiteral("05.03.24 13:04:05"));
+    QCOMPARE(american, QStringLiteral("3/5/24 1:04:05 PM"));
 }
 
 void TestFileDateText::zoneLeftOutOfTheLongTime_data()
@@ -64,9 +90,34 @@
     QVERIFY2(format.contains(QLatin1Char('s')), qPrintable(format)); // the seconds stay
     const QDateTime utc(QDate(2024, 3, 5), QTime(13, 4, 5), Qt::UTC);
     const QString shown = locale.toString(utc, format); // a zone field would show "UTC"
+    // A quoted letter s is no seconds field: the text has to change with the seconds.
+    QVERIFY2(locale.toString(utc.addSecs(1), format) != shown, qPrintable(format));
     // The trailing blank check catches a format that lost its zone field but kept the separator in
     // front of it.
     QVERIFY2(!shown.contains(QLatin1String("UTC")) && !shown.endsWith(QLatin1Char(' ')), qPrintable(shown));
+    // A zone field that prints a bare offset would differ for the same clock time in another zone.
+    const QDateTime shifted(utc.date(), utc.time(), Qt::OffsetFromUTC, 3600);
+    QCOMPARE(locale.toString(shifted, format), shown);
+}
+
+// The label is checked for the same locales as the format it uses.
+void TestFileDateText::labelIsShortDateAndLongTime_data()
+{
+    zoneLeftOutOfTheLongTime_data();
+}
+
+void TestFileDateText::labelIsShortDateAndLongTime()
+{
+    QFETCH(QLocale, locale);
+    const QDate day(2024, 3, 5);
+    const QTime time(13, 4, 5);
+    const QString date = locale.toString(day, QLocale::ShortFormat);
+    const QString longTime = locale.toString(time, longTimeFormatWithoutZone(locale));
+    QCOMPARE(fileDateText(QDateTime(day, time), locale), date + QLatin1Char(' ') + longTime);
+    QCOMPARE(fileDateText(QDateTime(day, QTime(0, 0)), locale), date);
+    // A time given in UTC must not bring the name of its zone into the label.
+    const QString fromUtc = fileDateText(QDateTime(day, time, Qt::UTC), locale);
+    QVERIFY2(!fromUtc.contains(QLatin1String("UTC")), qPrintable(fromUtc));
 }
 
 // Only locale formatting runs here, so no application object is created.
